The tests for folding many channels into stereo only ever put the tone on the third channel, which belongs on both sides. They would still pass if the first two channels swapped sides or leaked into each other. The converter promises that those two keep their sides, and that a stereo input keeps its sides in a mix. Please have the tests check this for the nine-channel conversion, the three-channel mix, plain two-channel files and a stereo track mixed with another or alone. A recording with left and right exchanged should not pass unnoticed.

The fold test writes a nine-channel file with the tone on channel 2, converts it and asks both sides for one eighth of the tone's level. It then mixes a three-channel file, again with the tone on channel 2, with a silent mono track and asks both sides for one half. Channel 2 is the first channel that plays on both sides, so both checks are symmetric: they loop over `back.planes` and expect the same value from either side.

That symmetry is the weakness. AudioConverter.h states that an input of more than two channels is folded so that its first two channels keep their sides, every further one plays on both, and each side is the mean of the channels it takes. The fold test only exercises the middle clause and the level. If the converter exchanged channels 0 and 1, or spread them over both sides, the results for channel 2 would not move.

The numbers show it. The tone has amplitude 0.5, so its RMS is about 0.354, and one eighth of that is about 0.044. With the tone on channel 2 of nine, each side carries about 0.044 whether or not the first two channels are swapped, so the present checks pass in both cases. With the tone on channel 0, the documented result is about 0.044 on the left and silence on the right. A swapped fold gives the reverse, and a check that names its sides fails on it.

So I run both halves of the fold test over every channel position: nine positions for the conversion and three for the mix. The expected share follows directly from the documented rule. The left side is silent only when the tone is on channel 1, and the right side is silent only when it is on channel 0. For any other position both sides carry the share. The share itself stays one eighth for nine channels and one half for three, and the tolerances stay at 0.005 and 0.01.

Several tests now need the same question answered, namely how loud the tone is on the left and on the right, so I add one helper, `expectToneOnSides`, beside `toneOnOneChannel`. It asserts that there are two planes and then compares each side with its own share of the tone's level. The tolerance is a parameter because the fold checks already use two different ones, and a single loose value would weaken the nine-channel case. A share of 0 means silence, which the helper checks with the 0.01 limit that the per-channel conversion test already applies to its silent channels.

That per-channel conversion test is the next place. It puts the tone on each position of every channel count from 3 to 8 and expects it to stay there, but it starts above stereo. Stereo is the most ordinary layout and the one where a swap is easiest to hear. The body already works for any count, so starting at 2 is enough, and the comment has to name the new range.

The header also says that a stereo input keeps its sides in a mix. I give that its own test instead of stretching the fold test, because no channel is folded away in a stereo input and a failure should say which promise broke. The obvious pairing, a left-only track with a right-only one, is weaker than it looks. The two tones are in phase, so if the mixer averaged each stereo input into mono, each side would still add up to the full level and the check would pass.

I therefore pair a one-sided stereo track with the three-channel file whose tone is on channel 2. That file adds half the level to both sides, so the left-only track gives about 0.530 on the left and 0.177 on the right, which is 1.5 and 0.5 times the tone. Averaging the stereo input would give about 0.354 on each side, and swapping it would exchange the two values, so either mistake fails. The highest sum is 0.75, which stays below full scale, so clipping does not distort the levels.

The second mix in that test puts the folded file first and the right-only track second. This way the stereo track is once the first input and once the second, and it carries the tone once on each side. A mistake that only affects one input position is caught as well.

The remaining case is an input that is mixed alone because the other one has no audio. The present check uses a mono microphone and looks for its click on `alone.planes[1]` only, although its message says "mono on both sides". I look at both planes instead. Then I mix the soundless file with a stereo track whose tone is on the right and expect silence on the left and the full level on the right, with the soundless file as the first input this time.

The order inside that test matters. The failure check that follows writes to the same recording.m4a, so the additional mix simply replaces that file again and an older result is still there when the failing mix starts. The final expectation that the file is gone therefore keeps its meaning.

The loops need to say which position failed, because the helper only knows sides. `SCOPED_TRACE` with the channel number provides that without adding a message parameter to the helper. The expectations follow from the converter's documented behaviour, so only this test code has to change. The one thing I take on trust is that AAC keeps the silent side of a stereo pair below 0.01. The same limit is already required of the silent channels in files of 3 to 8 channels, so it probably holds here too.

@@ -3,8 +3,9 @@
  * stereo recording. Inputs are written with the CAF writer, the streaming AAC writer in 480-frame
  * pieces, or as plain text, then the output is read back and checked for sample rate, channel
  * count, length to the frame and where a click lands. The tests cover rates AAC cannot carry,
- * folding of channels past the second, mixing tracks of unequal length or without audio, and the
- * failure paths: an unreadable or missing input, a destination that is an input, and cancellation.
+ * folding of channels past the second, the stereo side each channel plays on, mixing tracks of
+ * unequal length or without audio, and the failure paths: an unreadable or missing input, a
+ * destination that is an input, and cancellation.
  */
 #include "OrvaneCore/Errors/CancellationError.h"
 #include "Platform/Audio/Files/AacFileWriter.h"
@@ -142,13 +143,27 @@
     return planes;
 }
 
+// Fails the test unless `back` is stereo and its sides carry toneOnOneChannel's tone at `left` and
+// `right` times its level, within `tolerance`; a share of 0 asks for a silent side.
+void expectToneOnSides(const audiotest::ReadBack& back, double left, double right, double tolerance) {
+    ASSERT_EQ(back.planes.size(), 2u);
+    const double shares[] = {left, right};
+    for (size_t side = 0; side < 2; ++side) {
+        const double level = rms(back.planes[side]);
+        if (shares[side] == 0)
+            EXPECT_LT(level, 0.01) << "side " << side << " must be silent";
+        else
+            EXPECT_NEAR(level, shares[side] * 0.5 / std::sqrt(2.0), tolerance) << "side " << side;
+    }
+}
+
 // A microphone's inputs are all full-range: none may be carried as a band-limited bass channel.
 TEST(AudioConverter, AToneOnAnyOneChannelKeepsItsLevelAndItsChannel) {
     testsupport::TemporaryDirectory folder;
-    // Every channel count from 3 to 8 with the tone on each position in turn; the output keeps the
+    // Every channel count from 2 to 8 with the tone on each position in turn; the output keeps the
     // count, so the tone must stay on its channel near 0.354 and every other channel must stay
     // below 0.01.
-    for (int channels = 3; channels <= 8; ++channels) {
+    for (int channels = 2; channels <= 8; ++channels) {
         for (int on = 0; on < channels; ++on) {
             writeCaf(folder / "in.caf", 48000, toneOnOneChannel(channels, on));
             AudioConverter::convertToM4A(folder / "in.caf", folder / "out.m4a");
@@ -169,26 +184,44 @@
 // mean's level, never dropped.
 TEST(AudioConverter, ChannelsBeyondTheFirstTwoAreFoldedIntoBothSides) {
     testsupport::TemporaryDirectory folder;
-    // Nine channels come back as stereo of the same rate and length, and the test expects each
-    // side to carry the tone on channel 2 at one eighth of its level.
-    writeCaf(folder / "nine.caf", 48000, toneOnOneChannel(9, 2));
-    AudioConverter::convertToM4A(folder / "nine.caf", folder / "nine.m4a");
-    auto back = readBack(folder / "nine.m4a");
-    EXPECT_EQ(back.sampleRate, 48000);
-    ASSERT_EQ(back.planes.size(), 2u);
-    EXPECT_EQ(back.planes[0].size(), 12000u);
-    for (const auto& side : back.planes)
-        EXPECT_NEAR(rms(side), 0.5 / std::sqrt(2.0) / 8, 0.005);
-
-    writeCaf(folder / "three.caf", 48000, toneOnOneChannel(3, 2));
+    // Nine channels come back as stereo of the same rate and length. Each side is the mean of the
+    // eight channels it takes, so the tone has one eighth of its level: on the left alone from
+    // channel 0, on the right alone from channel 1, on both sides from any other.
+    for (int on = 0; on < 9; ++on) {
+        SCOPED_TRACE("tone on channel " + std::to_string(on) + " of 9");
+        writeCaf(folder / "nine.caf", 48000, toneOnOneChannel(9, on));
+        AudioConverter::convertToM4A(folder / "nine.caf", folder / "nine.m4a");
+        const auto back = readBack(folder / "nine.m4a");
+        EXPECT_EQ(back.sampleRate, 48000);
+        ASSERT_EQ(back.planes.size(), 2u);
+        EXPECT_EQ(back.planes[0].size(), 12000u);
+        expectToneOnSides(back, on == 1 ? 0 : 1.0 / 8, on == 0 ? 0 : 1.0 / 8, 0.005);
+    }
+
     writeCaf(folder / "silent.caf", 48000, audiotest::Planes(1, std::vector<float>(12000, 0.0f)));
     // Mixing the three-channel tone with a silent mono track must leave half the tone's level on
-    // each side.
-    AudioConverter::mix(folder / "silent.caf", folder / "three.caf", folder / "mix.m4a");
-    back = readBack(folder / "mix.m4a");
-    ASSERT_EQ(back.planes.size(), 2u);
-    for (const auto& side : back.planes)
-        EXPECT_NEAR(rms(side), 0.5 / std::sqrt(2.0) / 2, 0.01);
+    // each side that its channel plays on.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE("tone on channel " + std::to_string(on) + " of 3");
+        writeCaf(folder / "three.caf", 48000, toneOnOneChannel(3, on));
+        AudioConverter::mix(folder / "silent.caf", folder / "three.caf", folder / "mix.m4a");
+        expectToneOnSides(readBack(folder / "mix.m4a"), on == 1 ? 0 : 0.5, on == 0 ? 0 : 0.5, 0.01);
+    }
+}
+
+// The other track plays on both sides at half the tone's level, so a stereo track that is swapped or
+// averaged into mono changes the levels, whichever input it is.
+TEST(AudioConverter, AStereoTrackKeepsItsSidesInAMix) {
+    testsupport::TemporaryDirectory folder;
+    writeCaf(folder / "left.caf", 48000, toneOnOneChannel(2, 0));
+    writeCaf(folder / "right.caf", 48000, toneOnOneChannel(2, 1));
+    writeCaf(folder / "both.caf", 48000, toneOnOneChannel(3, 2));
+
+    // The tones are in phase and add up to 0.75 at most, so nothing is clipped.
+    AudioConverter::mix(folder / "left.caf", folder / "both.caf", folder / "mix.m4a");
+    expectToneOnSides(readBack(folder / "mix.m4a"), 1.5, 0.5, 0.03);
+    AudioConverter::mix(folder / "both.caf", folder / "right.caf", folder / "mix.m4a");
+    expectToneOnSides(readBack(folder / "mix.m4a"), 0.5, 1.5, 0.03);
 }
 
 TEST(AudioConverter, ConvertingOrMixingOntoAnInputRefusesInsteadOfDeletingIt) {
@@ -296,7 +329,13 @@
     const auto alone = readBack(folder / "recording.m4a");
     ASSERT_EQ(alone.planes.size(), 2u);
     EXPECT_EQ(alone.planes[0].size(), 24000u);
-    EXPECT_NEAR(double(audiotest::firstAbove(alone.planes[1], 0.3f)), 1000, 2) << "mono on both sides";
+    for (const auto& plane : alone.planes)
+        EXPECT_NEAR(double(audiotest::firstAbove(plane, 0.3f)), 1000, 2) << "mono on both sides";
+
+    // A stereo track mixed alone keeps its sides, here as the second input.
+    writeCaf(folder / "system.caf", 48000, toneOnOneChannel(2, 1));
+    AudioConverter::mix(folder / "screen.mp4", folder / "system.caf", folder / "recording.m4a");
+    expectToneOnSides(readBack(folder / "recording.m4a"), 0, 1, 0.03);
 
     // With no audio in either input the mix fails with exportFailed and writes no destination.
     expectConversionError([&] { AudioConverter::mix(folder / "screen.mp4", folder / "screen.mp4", folder / "recording.m4a"); },
